The tests for starting transactions never try a start with table lists while another transaction runs, or when its lock is not granted. Cover both: the right code comes back, and the connection and its databases stay as they were, including the flag for listed tables.

The block that tries a second start inside a running transaction takes stackText() into before, tries a read, an update and a snapshot start, and compares the text again. The read and snapshot calls pass nullptr for their list, and cxp_transStartUpdate takes no list at all. A start with lists has more to do before it is refused, because it probably parses names and sets ZSQL_TF_TABLES in the connection's transFlags. If that happened before the check for a running transaction, these calls would not notice it.

The same gap exists for a lock that the server refuses. A listed start covers one database, so nothing started earlier in another database has to be rolled back, but the list flag has to be gone afterwards. The header of the transaction layer promises eTRACTIVE inside a transaction, eSQL_TIMEOUT for a lock not granted in time, and an unchanged connection after a failed start. The new expectations rest on that.

For the running transaction I put two listed starts next to the existing refusals, so that they share the before comparison and run for each kind of active transaction. With "tb.t" and "u" the update start must answer eTRACTIVE, and so must the read start with "ta.t". The names are valid, so a list error cannot stand in for the refusal. The fixture's stackText() ends with transFlags, so a flag set too early makes the two texts differ.

The refused lock gets a test of its own, since the counting needed to reach a second database does not apply here. Only tb is named, so failing dbLockTables call 1 with eUNAVAIL already hits the listed start, which must return eSQL_TIMEOUT with injected() at 1. The text must then be " | 0:- 0" and both databases must report KIV_TRANS_NONE. Repeating the same start must succeed, set ZSQL_TF_TABLES and leave ta untouched, which shows that the failure left nothing in the way. I leave out a comparison of memory in use, because the refused lock may be recorded as a condition on the connection, and that would still have to be checked.

@@ -66,6 +66,9 @@
         EXPECT_EQ(eTRACTIVE, transStartRead(hdbc_, "x", nullptr, nullptr));
         EXPECT_EQ(eTRACTIVE, cxp_transStartUpdate(hdbc_));
         EXPECT_EQ(eTRACTIVE, cxp_transStartSnapshot(hdbc_, "x", nullptr, 1, nullptr));
+        // Valid table lists make no difference, and the text also shows that their flag was not set.
+        EXPECT_EQ(eTRACTIVE, transStartUpdateAndLock(hdbc_, "x", "tb.t", "u", nullptr));
+        EXPECT_EQ(eTRACTIVE, transStartRead(hdbc_, "x", "ta.t", nullptr));
         EXPECT_EQ(before, stackText());
 
         // The rounds use different names, "r" or "w" for instance, so the commit takes the name
@@ -205,6 +208,22 @@
     // the stack.
     ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
     EXPECT_EQ(sOKAY, cxp_transCommit(hdbc_, sql_transid));
+}
+
+TEST_F(TransTest, ALockNotGrantedForATableListLeavesNothingStarted) {
+    (void)forward();
+    // The lists name tb alone, so the very first lock request already belongs to its start.
+    fwd_->failCall(KIV_TFS_SLOT(dbLockTables), 1, eUNAVAIL);
+    EXPECT_EQ(eSQL_TIMEOUT, transStartUpdateAndLock(hdbc_, "w", "tb.t", "u", nullptr));
+    EXPECT_EQ(1u, fwd_->injected());
+    EXPECT_EQ(" | 0:- 0", stackText()) << "the flag of the lists is not left behind";
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(1)));
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(2)));
+    // The same start succeeds once the server grants the lock.
+    ASSERT_EQ(sOKAY, transStartUpdateAndLock(hdbc_, "w", "tb.t", "u", nullptr));
+    EXPECT_EQ(ZSQL_TF_TABLES, hdbc_->transFlags);
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(1)));
+    EXPECT_EQ(sOKAY, cxp_transCommit(hdbc_, "w"));
 }
 
 TEST_F(TransTest, EveryFailingLockRequestOfAStartLeavesNothingStarted) {
